The film strip tests for `DrawFrame` and `DrawTween` cannot tell when drawing goes outside the frame. They look at a few chosen pixels or use a destination exactly as large as the frame, and one test has a zero background that hides stray zero pixels. The check for a frame count of 0 or 5000 looks at a single pixel after both calls. Please make these tests verify the whole destination, including the area around the frame, and check the two empty counts separately. Also cover the last frame of a strip with a left-over column. Drawing behaviour must not change.

The film strip tests are meant to pin down where a frame lands as well as what it contains. At present they mostly establish the second. `DrawFrame` and `DrawTween` take a position and copy a rectangle, so their typical mistakes are a rectangle one column too wide, a wrong row, or a write where there should be none. The current expectations let most of those through, and that is the defect I want to remove.

The first weak spot is the test with 61 frames. Its destination is 30 x 2, it is filled with 0, and frame 60 is drawn at (1, 0). Four of the 60 pixels are then compared. The frame should cover columns 1 to 28, and the test reads column 0 in the top row and column 29 in the bottom row to see that the surroundings survive.

The zero background undermines even those reads. According to the header, `SetSize` gives an image zeroed pixels, so an intermediate frame that is one column too wide probably contributes zeros in its extra column. Suppose such a frame is 29 columns wide: column 29 of the destination receives 0, the test expects 0, and it passes. With a background of 1, the same pixel reads 0 where 1 is expected, and the test fails.

The same test then calls `DrawFrame` with a frame count of 0 and with 5000, and its comments promise that nothing is drawn. One comparison of the top-left pixel follows both calls. A stray write at column 5 would go unseen, and a failure would not say which count caused it. I want each count to start from a freshly filled destination, to compare all of it, and to carry a trace message naming the count.

The second weak spot is the test with the key colour and the half turn. Its destination is 2 x 1, and the expectations read just those two pixels. Anything drawn beyond the right edge or on another row is clipped away before the test can look at it. I make the destination 4 x 3 and draw at (1, 1), which leaves untouched pixels on all four sides. Unturned, frame 1 must change only the pixel at (1, 1) to `px(3, 0, 0, 0)`. After `SetAngle(180)` it must change only the one at (2, 1). Every other pixel must keep `0xEEEEEEEE`.

That test is also the right place for the last of the three frames. The strip probably has a column that belongs to no frame, because its width does not divide evenly by 3. An implementation that gave the remainder to the last frame would draw three pixels instead of two. In the wider destination the third would land at (3, 1), where the background is expected. The two legitimate pixels must be `px(5, 0, 0, 0)` and `px(6, 0, 0, 0)`, with the fourth byte 0 as for the other keyed frame. I draw this frame before the angle is set, so that it does not depend on the rotation.

The two tween tests have the same problem in a stronger form, since their destination is a single pixel. No stray write to the right or below can show there. I use a 3 x 3 destination and draw into its centre. The `tween` lambda keeps returning the drawn pixel, so the expectations that call it stay as they are, including the one that works out 150 for a position halfway between two frames. The lambda itself now compares the eight neighbours.

I considered filling the whole tween destination with the marker value, centre included. The existing expectations were written against a centre of 0, though, and their purpose is the blend of two frames. I therefore still clear the centre before each call and put the marker only around it. This way the lambda adds a check on the surroundings without altering the conditions under which the blended values were worked out.

In the opacity test the background matters to the result, because 200 at opacity 128 over 100 gives 150. Here I fill all nine pixels with `px(100, 0, 0, 0)` and expect 150 in the centre and 100 elsewhere. This background can still reveal mistakes. By the formula noted in the neighbouring test, a stray source pixel of 200 would turn a neighbour into 150, and a stray zero pixel would turn it into 50. Both differ from 100.

For the comparison itself I add one small template, `expectPixels`, which takes the image and a callable that returns the expected value for a column and row. The alternative is to repeat the nested loops in each test, but with this many comparisons the loops would bury the expectations. A list of expected pixels would suit the one-pixel frames but would be clumsy for a frame of 28 x 2. The callable handles both, and each mismatch is reported with its coordinates. Because all comparisons share the same source line, I add trace messages in the loop over frame counts and in the lambda, which run the comparison repeatedly.

None of the old observations is lost. The four pixels compared in the first test are still compared, now at the shifted row and against background 1 instead of 0 where they lie outside the frame. The same holds for the two pixels of the keyed frame in both orientations. Drawing at (1, 1) also means that the row argument of these calls is no longer always 0, so an ignored `y` becomes noticeable.

What remains to be confirmed is that the drawing code passes these stricter checks, and I expect it to. The header says that rectangles which clip to nothing draw nothing, and a frame count of 0 or 5000 should fall under the same rule. The work stays within the tests: it uses `PixelAt`, `fillPixels` and `px`, which already exist, and it needs no new include.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the whole image with expected(x, y), so pixels drawn outside a frame are noticed too.
+template <typename Expected>
+void expectPixels(const TAbstractSuperDIB& image, Expected expected) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.PixelAt(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(DIBTransform, QuarterTurnsAreExact) {
     TMemoryDIB source(3, 3);
@@ -75,16 +83,21 @@
     for (int x = 0; x < 1708; ++x)
         for (int y = 0; y < 2; ++y)
             strip.ScanLine(y)[x] = px(uint8_t(x / 28), uint8_t(x % 28), 0, 255);
-    TMemoryDIB dest(30, 2);
-    fillPixels(dest, 0);
-    strip.DrawFrame(1, 0, dest, 61, 60);
-    EXPECT_EQ(dest.ScanLine(0)[0], 0u);
-    EXPECT_EQ(dest.ScanLine(0)[1], px(60, 0, 0, 255));
-    EXPECT_EQ(dest.ScanLine(1)[28], px(60, 27, 0, 255));
-    EXPECT_EQ(dest.ScanLine(1)[29], 0u);
-    strip.DrawFrame(0, 0, dest, 0, 0);    // no frames: nothing
-    strip.DrawFrame(0, 0, dest, 5000, 0); // frames narrower than a pixel: nothing
-    EXPECT_EQ(dest.ScanLine(0)[0], 0u);
+    TMemoryDIB dest(30, 4);
+    fillPixels(dest, 1);
+    strip.DrawFrame(1, 1, dest, 61, 60);
+    // A 28 x 2 frame at (1, 1); everything else untouched.
+    expectPixels(dest, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 28 && y >= 1 && y <= 2;
+        return inside ? px(60, uint8_t(x - 1), 0, 255) : 1u;
+    });
+    // No frames, or frames narrower than a pixel: nothing.
+    for (int frames : {0, 5000}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        fillPixels(dest, 1);
+        strip.DrawFrame(0, 0, dest, frames, 0);
+        expectPixels(dest, [](int, int) { return 1u; });
+    }
 }
 
 TEST(DIBFilmStrip, FrameUsesTheStripsKeyAndTransform) {
@@ -99,17 +112,28 @@
     strip.SetTransparentColor(PixelToColor(key));
     strip.SetTransparent(true);
 
-    TMemoryDIB dest(2, 1);
+    TMemoryDIB dest(4, 3);
     fillPixels(dest, 0xEEEEEEEE);
-    strip.DrawFrame(0, 0, dest, 3, 1);
-    EXPECT_EQ(dest.ScanLine(0)[0], px(3, 0, 0, 0)); // keyed: fourth byte 0
-    EXPECT_EQ(dest.ScanLine(0)[1], 0xEEEEEEEEu);
+    strip.DrawFrame(1, 1, dest, 3, 1);
+    // Keyed: fourth byte 0, and the key pixel at (2, 1) is left out.
+    expectPixels(dest, [](int x, int y) {
+        return x == 1 && y == 1 ? px(3, 0, 0, 0) : 0xEEEEEEEEu;
+    });
+
+    // The last frame does not take in the left-over column.
+    fillPixels(dest, 0xEEEEEEEE);
+    strip.DrawFrame(1, 1, dest, 3, 2);
+    expectPixels(dest, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y == 1;
+        return inside ? px(uint8_t(x + 4), 0, 0, 0) : 0xEEEEEEEEu;
+    });
 
     fillPixels(dest, 0xEEEEEEEE);
     strip.SetAngle(180); // the frame alone turns
-    strip.DrawFrame(0, 0, dest, 3, 1);
-    EXPECT_EQ(dest.ScanLine(0)[0], 0xEEEEEEEEu);
-    EXPECT_EQ(dest.ScanLine(0)[1], px(3, 0, 0, 0));
+    strip.DrawFrame(1, 1, dest, 3, 1);
+    expectPixels(dest, [](int x, int y) {
+        return x == 2 && y == 1 ? px(3, 0, 0, 0) : 0xEEEEEEEEu;
+    });
 }
 
 TEST(DIBFilmStrip, TweenBlendsNeighbouringFrames) {
@@ -117,11 +141,19 @@
     const uint8_t values[4] = {10, 100, 200, 50};
     for (int x = 0; x < 4; ++x)
         strip.ScanLine(0)[x] = px(values[x], 0, 0, 0);
-    TMemoryDIB dest(1, 1);
+    TMemoryDIB dest(3, 3);
     auto tween = [&](int position, int max, bool loop) {
-        dest.ScanLine(0)[0] = 0;
-        strip.DrawTween(0, 0, loop, position, max, 0, dest, 4);
-        return dest.ScanLine(0)[0];
+        SCOPED_TRACE(testing::Message()
+                     << "position " << position << " max " << max << " loop " << loop);
+        fillPixels(dest, 0xEEEEEEEE);
+        dest.ScanLine(1)[1] = 0;
+        strip.DrawTween(1, 1, loop, position, max, 0, dest, 4);
+        const uint32_t drawn = dest.PixelAt(1, 1);
+        // A frame is a single pixel; its neighbours stay untouched.
+        expectPixels(dest, [drawn](int x, int y) {
+            return x == 1 && y == 1 ? drawn : 0xEEEEEEEEu;
+        });
+        return drawn;
     };
     // f = 1.5: lo frame 1 at opacity 255 - 128 = 127 over hi frame 2:
     // (100 * 127 + 200 * 128 + 255) >> 8 = 150.
@@ -134,13 +166,15 @@
 }
 
 TEST(DIBFilmStrip, TweenDrawsWithTheStripsOpacity) {
-    TMemoryDIB strip(2, 1), dest(1, 1);
+    TMemoryDIB strip(2, 1), dest(3, 3);
     strip.ScanLine(0)[0] = px(200, 0, 0, 0);
     strip.ScanLine(0)[1] = px(200, 0, 0, 0);
     strip.SetOpacity(128);
-    dest.ScanLine(0)[0] = px(100, 0, 0, 0);
-    strip.DrawTween(0, 0, false, 0, 2, 0, dest, 2);
-    EXPECT_EQ(dest.ScanLine(0)[0], px(150, 0, 0, 0));
+    fillPixels(dest, px(100, 0, 0, 0));
+    strip.DrawTween(1, 1, false, 0, 2, 0, dest, 2);
+    expectPixels(dest, [](int x, int y) {
+        return x == 1 && y == 1 ? px(150, 0, 0, 0) : px(100, 0, 0, 0);
+    });
 }
 
 } // namespace
